The serial-port settings page looks for serial devices once, when it is built. An operator who plugs in a USB adapter while the Settings dialog is open sees it neither in the port drop-downs nor in the list of devices present, and a device that has been unplugged stays in both. The dialog has to be closed and opened again. The page should follow devices as they come and go while it is open, including what a by-id name points to. Whatever the operator has already entered for a port must survive such an update untouched.

The constructor calls `ListSerialDevices(dev_root)` once and keeps the result in the local `present`. The combos and the `DevicesPresent` list are filled from that snapshot, and nothing looks at the folder again. The page is therefore correct at the moment it is built and can be wrong from then on. Opening this page and then reaching for the adapter is a natural order of work, so the gap sits in the middle of the page's own job.

A small example shows it. Suppose `/dev` holds `ttyS0` when the page is built, and an adapter then appears as `ttyUSB0`. Under the present code the list keeps its single row `/dev/ttyS0` for as long as the page lives. With the new code the list and every combo offer `/dev/ttyS0` and `/dev/ttyUSB0` shortly after the adapter appears, and they return to one entry when it is pulled out.

I considered a rescan button, but its label would need a new text in the string table for each language, and that table lives elsewhere. A keyboard shortcut needs no text, but nobody would discover it. A periodic timer would list the folder over and over although it rarely changes. `QFileSystemWatcher` belongs to the Qt library the page is already built on. It needs no text and reports a change when one happens, so I use that.

Watching `dev_root` alone is not enough, because the stable names live in `serial/by-id` below it and a directory watch does not cover subfolders. On a typical machine those two folders exist only while an adapter is connected, so they may be missing when the page is built and may vanish later. `WatchDeviceFolders` therefore watches whichever of the three folders exist and skips those already watched. It runs again at each rescan, which picks up `serial` and `serial/by-id` once they have been created.

Order matters in two places. The folders must be watched before they are listed, both in the constructor and in the rescan. Otherwise a device that arrives between the listing and the watch would be missed until the next unrelated change. With the watch in place first, such a device leads to another notification, and the worst case is one redundant scan.

Plugging in one adapter causes several changes in quick succession: the device node, the folders, then the link. Reacting to each of them would refill the page several times and could show the node without its by-id name for a moment. A single-shot `QTimer` that restarts on every notification waits until the folders have been quiet for `kRescanDelayMs`, which is 250 ms. That is short enough to feel immediate and long enough to gather the usual burst.

A device folder can also report changes that have nothing to do with serial ports, so a rescan should leave the controls alone when its result is the same. I compare the described texts rather than the bare paths. If two adapters swap nodes within one burst, the set of paths is identical while the by-id names point to different targets. `DescribeDevice` puts the target into the text for links, so the comparison notices the swap and the list shows the right arrows.

The delicate part is refilling an editable `QComboBox`. Its `clear()` empties the edit field, and the first item added to an empty combo becomes current and puts its own text there. If the operator has typed `/dev/ttyU` and an adapter appears, a plain refill would leave `/dev/ttyS0` in the field. Since `DeviceIn` reads `currentText`, that wrong path would then be what the page reads for the port. `RefillCombo` saves the text first and puts it back last, so the field still reads `/dev/ttyU`.

Restoring the text alone would still be irritating while someone is typing, because setting it moves the cursor to the end and drops the selection. If the whole field is selected so that the next keystroke replaces it, losing the selection would turn that into appending. So I restore the selection when there is one and the cursor position otherwise. I also look up the previously current item again, so that arrow keys and the drop-down start from the same device as before. A `QSignalBlocker` on the combo keeps the intermediate texts from reaching anything connected to its signals.

When a device disappears, its path leaves the offered items but stays in any field that contains it. This is deliberate: the mapping is a setting, and pulling out an adapter for a moment must not erase it. If that device was also the combo's current item, `findText` returns -1, the combo has no current item, and `setEditText` then writes the path back. Accepting and storing entries is not affected, because the text it reads is unchanged.

The lambda for the timer copies `dev_root`, since the parameter is a reference that may not outlive the constructor. The watcher and the timer are children of the page and go away with it. If none of the folders can be watched, the page simply shows what it found when it was built, as it does today. The constructor keeps its signature, so the settings sheet that creates the page needs nothing new. I should still check by hand how an open drop-down looks when its items change underneath it.

A test can build the page on a temporary folder holding `ttyS0`, type a partial path into the combo `COM1`, create `ttyUSB0` and run the event loop until the combo offers two items. It should then find the typed text and the cursor position unchanged and two rows in `DevicesPresent`. A second case should create `serial/by-id` with a link only after the page exists and expect its described row. A third should remove a device whose path is in a field and expect the path to stay. Whether plain files are enough as stand-ins for devices depends on `ListSerialDevices`, which I have to check first.

@@ -1,7 +1,9 @@
 /*
  * Builds the serial-port page with one editable combo per port from SerialPortMap::kFirstPort to
  * kLastPort. Each combo offers the devices ListSerialDevices finds under dev_root and shows the
- * stored device path. A list below describes those same devices. devices_ holds the combos in port
+ * stored device path. A list below describes those same devices. While the page exists, a watcher on
+ * the device folders triggers a rescan that refreshes the combos and the list but leaves the text of
+ * each combo as the operator entered it. devices_ holds the combos in port
  * order, and Store relies on that order to map index i to port kFirstPort + i. Validate refuses
  * the first non-empty entry that does not start with '/', and Store writes an empty entry as the
  * port's default device.
@@ -9,12 +11,16 @@
 #include "tarvik/gui/settings/serial_ports_page.h"
 
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <system_error>
 
 #include "tarvik/app/serial_ports.h"
@@ -27,6 +33,8 @@
 constexpr int kLayout = 9690;
 constexpr int kMsgFullPath = 9695;
 constexpr int kVisiblePortRows = 8;
+// One adapter changes the device folders several times; the rescan waits until they are quiet.
+constexpr int kRescanDelayMs = 250;
 
 QString DeviceIn(const QComboBox* combo) {
   return combo->currentText().trimmed();
@@ -42,12 +50,57 @@
   return ToQString(device) + QStringLiteral("  \u2192  ") + ToQString(target.filename().string());
 }
 
+QStringList DescribeDevices(const std::vector<std::string>& devices) {
+  QStringList texts;
+  for (const std::string& device : devices) texts.append(DescribeDevice(device));
+  return texts;
+}
+
+// Watches dev_root and its folders serial and serial/by-id, as far as they exist. The serial folders
+// can come and go with the adapters, so this is called again at every rescan.
+void WatchDeviceFolders(QFileSystemWatcher* watcher, const std::filesystem::path& dev_root) {
+  const std::filesystem::path serial = dev_root / "serial";
+  const QStringList watched = watcher->directories();
+  for (const std::filesystem::path& folder : {dev_root, serial, serial / "by-id"}) {
+    const QString name = ToQString(folder.string());
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error) && !watched.contains(name)) {
+      watcher->addPath(name);
+    }
+  }
+}
+
+// Replaces the devices an editable combo offers. Clearing and filling the combo overwrites its edit
+// text, so the text is put back afterwards, with its selection or cursor position.
+void RefillCombo(QComboBox* combo, const std::vector<std::string>& devices) {
+  const QSignalBlocker blocker(combo);
+  QLineEdit* edit = combo->lineEdit();
+  const QString typed = edit->text();
+  const QString picked = combo->itemText(combo->currentIndex());
+  const int cursor = edit->cursorPosition();
+  const int selection_start = edit->selectionStart();
+  const int selection_length = edit->selectionLength();
+
+  combo->clear();
+  for (const std::string& device : devices) combo->addItem(ToQString(device));
+  combo->setCurrentIndex(combo->findText(picked));
+  combo->setEditText(typed);
+  if (selection_start >= 0) {
+    edit->setSelection(selection_start, selection_length);
+  } else {
+    edit->setCursorPosition(cursor);
+  }
+}
+
 }  // namespace
 
 CSerialPortsPage::CSerialPortsPage(const TarvikSettings& settings, const kr::StringTable& strings,
                                    const std::filesystem::path& dev_root, QWidget* parent)
     : CSettingsPage(LayoutText(strings, kLayout).title(), parent), strings_(strings) {
   const LayoutText text(strings, kLayout);
+  // Watching starts before the listing, so that a device arriving in between is not missed.
+  auto* watcher = new QFileSystemWatcher(this);
+  WatchDeviceFolders(watcher, dev_root);
   const std::vector<std::string> present = ListSerialDevices(dev_root);
 
   auto* ports = new QWidget;
@@ -83,12 +136,29 @@
 
   auto* list = new QListWidget(this);
   list->setObjectName(QStringLiteral("DevicesPresent"));
-  for (const std::string& device : present) list->addItem(DescribeDevice(device));
+  QStringList shown = DescribeDevices(present);
+  list->addItems(shown);
   list->setFixedHeight(list->fontMetrics().height() * 8);
 
   form()->addRow(scroll);
   form()->addRow(new QLabel(text[3], this));
   form()->addRow(list);
+
+  auto* rescan = new QTimer(this);
+  rescan->setSingleShot(true);
+  rescan->setInterval(kRescanDelayMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, rescan, qOverload<>(&QTimer::start));
+  connect(rescan, &QTimer::timeout, this, [this, watcher, list, dev_root, shown]() mutable {
+    WatchDeviceFolders(watcher, dev_root);
+    const std::vector<std::string> devices = ListSerialDevices(dev_root);
+    // The descriptions are compared, not the paths: a by-id name may point to another device now.
+    const QStringList found = DescribeDevices(devices);
+    if (found == shown) return;
+    shown = found;
+    for (QComboBox* combo : devices_) RefillCombo(combo, devices);
+    list->clear();
+    list->addItems(found);
+  });
 }
 
 std::optional<FieldProblem> CSerialPortsPage::Validate() const {
